A display capture ends for good as soon as one monitor check no longer lists its display. A cable pulled briefly, a KVM switch or a mode change that drops the output for a moment therefore costs the user the picture until the capture is started again by hand. The capture should survive a short absence: wait up to 30 seconds, deliver no frames meanwhile, and resume by itself at the display's current position and size, with the pointer placed correctly. Only after that wait should it stop as today. The log should say when waiting begins and when the display is back, and stopping the capture must still work promptly while it waits.

The loop for a display capture asks for the monitors once per `kMonitorCheckInterval`, which is one second, and searches the list for `target.display.id`. If the display is not in that list, it calls `stopped_by_system("Bildschirm nicht mehr verfügbar")` and breaks out of the loop. A single answer without the display is therefore final, whatever the reason for it.

That is too strict for monitors. An output can disappear from the list for a second or two when a cable is reseated, when a KVM switch moves away and back, or when a driver changes the mode. The id is a hash of the monitor's name, so the same output gets the same id when it returns. The loop could recognise it again, but by then it has already ended.

Take a display that is missing from the check at t = 100.0 s and is back at t = 102.1 s. Under the present lines the loop breaks at 100.0, and nothing looks at the monitors at 102.1 any more. With the new lines the check at 100.0 records the absence and the loop waits. With a check roughly every 250 ms, the display is found shortly after 102.1 and frames flow again.

Now take a display that is unplugged and stays away. Today the capture stops at 100.0. With the new lines it stops at the first check at which 30 seconds have passed, so at about 130.0, with the same message as before. That delay is the one cost, and I accept it: no frames arrive in either case, and the thread does almost nothing while it waits.

I need three pieces of state: when to look next, since when the display has been missing, and whether the wait is over. Today `next_monitor_check` is a bare variable written in two places. Adding a second timestamp with its own rules beside it would spread the logic further through an already long loop. I put both timestamps into a small class, `DisplayWatch`, whose `update` takes whether the display was listed and answers `Present`, `Missing` or `Gone`. It talks to no server and reads no clock, so the rules can be read in one place.

One alternative is to leave the loop alone and have the owner start a new capture after a stop. `ScreenCapture::start` lists all content again and fails when the display is absent, so the owner would have to retry blindly, and it has no call that tells it the thread has ended. The capture thread already holds the connection and already asks for the monitors, so the wait belongs there.

The important edge case is what happens to grabs during the absence. A display is read from the root window at its last known position. Once it is gone, the remaining monitors may be rearranged, and another monitor's content may lie at that position. Carrying on with grabs could then deliver a screen the user never chose. In the `Missing` state the loop therefore sleeps and goes on with `continue`, before any grab.

That `continue` also settles the pacing. After a pass without a frame, the line at the end of the display branch makes the next check due at once. If the missing state fell through to it, the monitors would be queried at the full frame rate for up to 30 seconds. Sleeping until `next_check()` instead gives four queries a second. The one-second rhythm would also work, but a shorter interval brings the picture back sooner for little extra load.

Stopping must stay prompt. The sleep uses `sleep_until` with the stop token, and a false result breaks out of the loop. `kStopWait` is two seconds and a single sleep lasts at most 250 ms, so even a sleep that ran to its end would fit well within it. A lost connection is noticed as before, because `connection_lost()` still follows every `query_displays` call.

The frame schedule needs no special treatment. After a wait, `deadline` lies far in the past, and `pattern_next_step` is documented to restart from now once it is late and never to catch up with a burst. The first frames after the return therefore come at the normal rate.

A returning display may have a different size or position. The code for a new size follows directly after my state handling and runs in the same pass, so that case is covered without new code. The position needs a little care: `origin_x` and `origin_y` are probably filled from `target.display` before the check, so the first frame after a move would get its pointer relative to the old position. I set both from the fresh entry right after `target.display = *it`. This also corrects that one frame when a display moves without ever having been away.

The count of failed direct grabs deserves a reset too. `kDirectMissLimit` is 3 failures in a row, after which the server no longer writes the frames itself. Grabs that failed just as the display vanished say nothing about what the server can do afterwards, and together with one or two misses on its return they could push the capture onto the slower copying way for good. Setting `direct_misses` to 0 on return avoids that.

For the log, `stopped_by_system` is the wrong tool for the start of the wait: it says the capture has stopped, and it sets `warned`, which would suppress the real stop message later. I write a separate warning once, when the display first goes missing, with its name and the length of the wait, and an info line when it is back. Comparing `missing()` before and after `update` keeps the four checks a second from repeating the warning.

A test should remove a monitor from a running capture, see that frames cease, add it again under the same name within the wait, and see frames arrive once more. A second case should bring it back with another size and position and check the frame size and the pixels. A third should call `stop()` during the absence and expect it to return well within its two seconds. Letting the full 30 seconds run out is slow for a regular test, so the boundary is better checked by reading `update`: it compares with `>=`, and the very first miss has an elapsed time of zero and is always `Missing`.

@@ -35,6 +35,10 @@
 constexpr auto kStartWait = std::chrono::seconds(5);
 constexpr auto kStopWait = std::chrono::seconds(2);
 constexpr auto kMonitorCheckInterval = std::chrono::seconds(1);
+// A captured display that is no longer listed (cable reseated, KVM switch, mode change) is waited
+// for this long before its capture ends, and looked for at this shorter interval meanwhile.
+constexpr auto kDisplayReturnWait = std::chrono::seconds(30);
+constexpr auto kMissingCheckInterval = std::chrono::milliseconds(250);
 // Failed grabs in a row after which the X server no longer writes display frames itself.
 constexpr int kDirectMissLimit = 3;
 // The smallest window offered as a source.
@@ -85,6 +89,42 @@
 struct StartReport {
     enum Kind { Ok, Register, Failed } kind = Ok;
     std::string text;
+};
+
+// Keeps track of whether the captured display is still among the monitors: when to look at them
+// again, and how long a display that went away is waited for. Asks the server nothing itself.
+class DisplayWatch {
+public:
+    enum class State {
+        Present,  // listed
+        Missing,  // not listed, but still waited for
+        Gone,     // not listed for kDisplayReturnWait
+    };
+
+    explicit DisplayWatch(core::Instant now) : next_check_(now + kMonitorCheckInterval) {}
+
+    bool due(core::Instant now) const { return now >= next_check_; }
+    core::Instant next_check() const { return next_check_; }
+    bool missing() const { return missing_since_.has_value(); }
+
+    // Makes the next check due at once: a failed grab may mean that the monitors changed.
+    void check_now(core::Instant now) { next_check_ = now; }
+
+    // Takes in the result of a check made at `now` and sets the time of the next one.
+    State update(bool listed, core::Instant now) {
+        if (listed) {
+            missing_since_.reset();
+            next_check_ = now + kMonitorCheckInterval;
+            return State::Present;
+        }
+        if (!missing_since_) missing_since_ = now;
+        next_check_ = now + kMissingCheckInterval;
+        return now - *missing_since_ >= kDisplayReturnWait ? State::Gone : State::Missing;
+    }
+
+private:
+    core::Instant next_check_;
+    std::optional<core::Instant> missing_since_;  // the first check that did not list it
 };
 
 void capture_loop(const std::stop_token& stop, Target target, const CaptureConfig& config,
@@ -165,7 +205,7 @@
     const auto period = pattern_period(config.fps);
     core::Instant deadline = core::Clock::now();
     bool warned = false;
-    core::Instant next_monitor_check = core::Clock::now() + kMonitorCheckInterval;
+    DisplayWatch watch(core::Clock::now());
     auto stopped_by_system = [&](const std::string& why) {
         if (!warned) KV_WARN(kTarget, "Bildschirmaufnahme gestoppt: {}", why);
         warned = true;
@@ -216,18 +256,35 @@
                 if (connection_lost()) break;
             }
         } else {
-            // Monitors change (resolution, arrangement, unplugging): look again once a second.
+            // Monitors change (resolution, arrangement, unplugging): look again once a second, and
+            // more often while the captured one is missing.
             const auto now = core::Clock::now();
-            if (now >= next_monitor_check) {
-                next_monitor_check = now + kMonitorCheckInterval;
+            if (watch.due(now)) {
                 const auto displays = query_displays(d);
                 if (connection_lost()) break;
                 auto it =
                     std::find_if(displays.begin(), displays.end(),
                                  [&](const DisplayInfo& di) { return di.id == target.display.id; });
-                if (it == displays.end()) {
+                const bool was_missing = watch.missing();
+                const auto state = watch.update(it != displays.end(), now);
+                if (state == DisplayWatch::State::Gone) {
                     stopped_by_system("Bildschirm nicht mehr verfügbar");
                     break;
+                }
+                if (state == DisplayWatch::State::Missing) {
+                    if (!was_missing) {
+                        KV_WARN(kTarget,
+                                "Bildschirm {} nicht mehr verfügbar, warte höchstens {} s auf ihn",
+                                target.display.name, kDisplayReturnWait.count());
+                    }
+                    // Nothing is grabbed meanwhile: another monitor may lie at the old place now.
+                    if (!sleep_until(stop, watch.next_check())) break;
+                    continue;
+                }
+                if (was_missing) {
+                    KV_INFO(kTarget, "Bildschirm {} wieder verfügbar", target.display.name);
+                    // Grabs that failed as it went away say nothing about the server now.
+                    direct_misses = 0;
                 }
                 if (it->width != (*grabber)->width() || it->height != (*grabber)->height()) {
                     // The frames follow the display's new size.
@@ -242,6 +299,9 @@
                         pool = std::move(resized_pool);
                 }
                 target.display = *it;
+                // This frame's pointer is placed by the display's position as of now.
+                origin_x = it->x;
+                origin_y = it->y;
             }
             if (direct) {
                 auto written = direct->grab(root, target.display.x, target.display.y);
@@ -279,7 +339,7 @@
                 own_windows->apply(rows, target.display.x, target.display.y, now);
                 if (connection_lost()) break;
             }
-            if (!have_frame) next_monitor_check = now;
+            if (!have_frame) watch.check_now(now);
         }
         if (have_frame && target.is_window) rows = (*grabber)->rows();
         if (have_frame && config.show_cursor && use_fixes) {
